When the second run in the road test stops early, the failure points at the wrong step. The device-report checks can pass on a report left over from an earlier connection, and a missing check, login or cluster choice shows up as a failed zone login. The test should fail at the step that did not happen, and should compare reports from that step's own connection.

SecondRunScript::run copies server.getDeviceReport() into checkReport and loginReport whatever happened on the connection before it. TestLoginServer keeps a single report, the last one it read, and both runs use the same server. Accepting another client probably does not clear that report, so a copy taken after a failed accept or check holds an older connection's values. The test then compares those values as if they came from the connection it names.

The assertions add to the confusion. In the script, zoneLoggedIn requires chosen, chosen requires loggedIn, and loggedIn requires checked. The test asserts zoneLoggedIn before loggedIn, so by the time ASSERT_TRUE(login->loggedIn) runs it cannot fail. Any earlier stop is therefore reported as a missing zone login, and the remembered credentials and the chosen cluster are not compared at all.

Suppose the account window's check succeeds with install id 7, but the login connection never arrives. Today loginReport is a second copy of the check's report, so its installId is 7 and its deviceId is "iid:7". Both login expectations pass, and the first script assertion to fail is the one on zoneLoggedIn. With the new code loginReport keeps its defaults, 0 and an empty string, so both expectations fail and the assertion on loggedIn stops the test. If the check itself never happens, checkReport today probably still holds the first run's 7, whereas the new assertion on checked ends the test before any report is compared.

I split the login's check out of the loggedIn expression, so that the report is taken as soon as that check is done and does not wait for the credentials. A login that reports correctly and then sends no credentials still has its report compared, and the failure falls on loggedIn. Reordering the assertions alone would not be enough, because the login report is compared before loggedIn is asserted and a stale copy would still pass there. Guarding the copies alone would leave a missing cluster choice reported as a zone login failure. I keep fatal assertions for the steps, because the values of a step that never happened would only add noise.

When the run completes, the calls to the server, apart from the login's getDeviceReport(), are made in the same order with the same arguments, so the client sees the same conversation. The existing comparisons all stay: the zone login's two move below the cluster's, and checked and chosen gain assertions of their own. A passing run satisfies both, since zoneLoggedIn, which the test already requires, cannot be true without them. The point to pin down is the order of check, login, cluster choice and zone login, each asserted before the values that only it can supply. The login report is the deliberate exception, because its guard makes it fail by itself.

@@ -29,13 +29,18 @@
 			auto const idle = [] {};
 			uint32_t codeVersion = 0;
 			checked = server.acceptClient(idle, LoopbackServer::cms_startUpMilliseconds) && server.runCheck(idle, true, 0, codeVersion) && server.getPeer().waitForClose();
-			checkReport = server.getDeviceReport();
+			// The server keeps the last report it read, whichever connection sent it: each is
+			// taken only once the check of its own connection is done.
+			if (checked)
+				checkReport = server.getDeviceReport();
 			std::vector<TestLoginServer::FileEntry> files(1);
 			files[0].name = cs_patchedName;
 			files[0].crc = TestLoginServer::dataCrc(cs_patched);
 			files[0].length = static_cast<uint32_t>(cs_patched.size());
-			loggedIn = checked && server.acceptClient(idle) && server.runCheck(idle, true, 0, codeVersion) && server.receiveCredentials(credentials, idle) && server.send("UserAuthenticateSuccess_0001", TestLoginServer::authenticateSuccess(62020, files, accountId, cs_clusters, false));
-			loginReport = server.getDeviceReport();
+			bool const loginChecked = checked && server.acceptClient(idle) && server.runCheck(idle, true, 0, codeVersion);
+			if (loginChecked)
+				loginReport = server.getDeviceReport();
+			loggedIn = loginChecked && server.receiveCredentials(credentials, idle) && server.send("UserAuthenticateSuccess_0001", TestLoginServer::authenticateSuccess(62020, files, accountId, cs_clusters, false));
 			ZoneFrame const zoneService = ZoneFrames::connectToZoneService({{cg_loopbackIpv4, zone.getPort()}});
 			chosen = loggedIn && server.receiveChooseCluster(chosenCluster, idle) && server.send(zoneService.wireName, zoneService.payload);
 			zoneLoggedIn = chosen && zone.acceptClient(idle) && zone.receiveZoneLogin(zoneLogin, idle);
@@ -208,14 +213,13 @@
 	web->finish();
 
 	EXPECT_EQ(status, 0);
-	// The device reports and the zone login carry the install id.
+	// The script's steps in their order, so that the first one missing is the one named.
+	ASSERT_TRUE(login->checked) << "the account window's check";
+	// The device reports carry the install id.
 	EXPECT_EQ(login->checkReport.installId, cs_installId);
 	EXPECT_EQ(login->checkReport.deviceId, "iid:7");
 	EXPECT_EQ(login->loginReport.installId, cs_installId);
 	EXPECT_EQ(login->loginReport.deviceId, "iid:7");
-	ASSERT_TRUE(login->zoneLoggedIn);
-	EXPECT_EQ(static_cast<int32>(login->zoneLogin.installId), cs_installId);
-	EXPECT_EQ(login->zoneLogin.deviceId, "iid:7");
 	// Nothing typed: the remembered name and password.
 	ASSERT_TRUE(login->loggedIn);
 	EXPECT_EQ(login->credentials.name, "road@example.com");
@@ -224,8 +228,14 @@
 	EXPECT_EQ(m_patch.getPartRequests(), partsBefore);
 	EXPECT_EQ(m_patch.getRequestedFiles().size(), 1u);
 	EXPECT_EQ(readWholeFile(caches() + "/" + cs_patchedName), patchedBefore);
-	// The last cluster sent again; the second character chosen and answered.
+	// The last cluster sent again.
+	ASSERT_TRUE(login->chosen) << "the cluster chosen and answered";
 	EXPECT_EQ(login->chosenCluster, "south");
+	// The zone login carries the install id too.
+	ASSERT_TRUE(login->zoneLoggedIn) << "the zone login";
+	EXPECT_EQ(static_cast<int32>(login->zoneLogin.installId), cs_installId);
+	EXPECT_EQ(login->zoneLogin.deviceId, "iid:7");
+	// The second character chosen and answered.
 	EXPECT_EQ(login->selected, ZoneFrames::makeId(0x21));
 	EXPECT_TRUE(login->answered);
 	EXPECT_EQ(m_server.getReceivedBytes().find(cs_password), std::string::npos);
